The options dialog of the clipboard copy asks for a range of timetables by position number, and offers to copy just the current one, yet it does not say which timetable a number or "current" stands for. The user has to count rows elsewhere, and a miscount copies the wrong timetables. When opened for a solution window, the dialog should name the current timetable and the one at each typed position, following the typing, with the full name of a teacher or room as a tool tip. While both range fields are empty, they should hint at the first and last positions. What gets copied must not change.

The dialog lets the user choose timetables in ways that say little about what they stand for. `CBHorActual` means the timetable the solution window currently has, and it is a bare checkbox alone on its row. `EdDesde` and `EdHasta` take position numbers, and the row that holds them has two captions, two fields 60 pixels wide and a stretched empty column. Nothing in that row tells the user which teacher, group or room position 7 is, or how many positions there are.

The order behind those numbers is well defined. `RecursosEnOrden` in `reports/horario.h` gives the slots of a view kind in the order of the data-entry window, and its comment says that every print and copy counts a range of positions in that order. So the dialog can answer the question with the list the copy itself counts by, and I do not need a second notion of position.

Take a view of groups whose order is 1A, 1B, 2A, 2B. Today, if the user types 2 and 3, the row shows the two numbers and no more. With the new labels, 1B appears beside the first field and 2A beside the second. If the user meant 1A to 2A, the mistake is visible before OK is pressed, and not after pasting into a document.

The header of the dialog class cannot change with this file, so I cannot add members for the new labels. That is not a real obstacle. The labels are children of the dialog with object names, as its other controls have, and a file-local function finds them with `findChild`. The fields and `Marco` are public members, so that function needs only the dialog and the view kind, which the class keeps private and passes in.

`Marco` decides when the names can be filled in. It is a plain pointer that starts as null and that the owner sets once the dialog exists, so the constructor is too early to read the order. `showEvent` is the right moment, because it already completes the caption there for the same kind of reason. After that, `textChanged` of either field refreshes the names. I prefer `textChanged` to `textEdited` because the name should also follow a text set by the program.

I do not want a parser of my own for the position. `LeeRangoHorarios` already defines what a valid pair of fields is: whole numbers from 1, the first not above the second. Passing the same text as both ends makes it a range of one, so each field is read by the rule that the whole range will meet. An empty text gives 0 and a wrong one gives an error, and both end as slot -1, which shows an empty label.

Reading each field separately matters while the user types. If I read the two fields as one range, typing the first number would give an error until the second is there, and the first name would stay blank just when it helps most. Separately, typing 2 shows 1B at once. A reversed pair such as 3 and 2 shows both names, 2A and 1B, which makes the reversal easy to see. Refusing such a pair stays with the check at OK, which I do not touch.

A position past the end needs an explicit bound. With the four groups above, 30 is a valid whole number but names nothing, so the slot lookup compares the number with the size of the order before indexing and gives -1. The label is then empty, which is an honest answer and needs no new message. That is useful in itself, because the texts of this dialog are translated ones kept in another file. Everything I show is either the user's own data or a number, so there is nothing to translate.

The empty fields can also say something. Both empty means no range, so the first field can hint at 1 and the second at the number of timetables, 4 in the example. I show those hints only while both fields are empty. If the user fills in just the second field, a grey 1 in the first would suggest that it counts as typed, while `LeeRangoHorarios` requires both numbers. Clearing both fields brings the hints back, and an empty order gives none.

For the current timetable I use the same source as the filter. `FiltroCopia` takes the abbreviation at `m.RecursoActual` in the table of `m.TipoVista`, guarded by `HayActual`. The new label uses the same guard, slot and view kind from the window, not the kind given to the dialog, so it names the one that `f.Actual` holds. I move the abbreviation lookup into a small helper, `AbrevDeVista`, that both share. The expression is the same one, so the filter's value stays as it is.

An abbreviation is short enough for the row, and it is also what the list field further down takes. For teachers it can still be cryptic, so the full name goes into the tool tip. Groups need care here: in `ProfRec` the name shares its bytes with the shift, level, year and tutor fields of a group. Reading `NOMBRE` for a group would show a fragment of those, so `NombreDeVista` returns an empty text for the groups' table, and an empty tool tip shows nothing.

I considered replacing the number fields with combo boxes that list the timetables, which would avoid numbers altogether. But `EdDesde` and `EdHasta` are declared as `QLineEdit` in the header, and the range check takes line edits, so that would spread well beyond this dialog. Labels beside the fields give the same information and leave every existing control, its type and its value alone.

There are a few details of presentation. Abbreviations are typed by users, so the labels are set to plain text and a stray angle bracket is not taken for markup. Each label has a minimum width of 90 pixels, so that the second caption and field normally stay put when a name appears beside the first. The stretch moves to the new last column. Each change asks for the order again, and with at most a thousand records of a kind that is probably cheap enough for a dialog; it also avoids keeping a list that could go stale.

A test should build the dialog for a group view with `Marco` set, show it, and check that the hints are 1 and the count. Then it should set 2 and 3 and check the two labels against `RecursosEnOrden`, set a position past the end and a non-number and expect empty labels, and clear both fields to see the hints return. A teacher view should pin down the tool tip and a group view its absence. Without a window, the labels and hints must stay empty, since the function returns before it asks for any order. I still have to check that the form's translation ignores labels it has no text for, though they are empty when `TraduceForm` runs on the copy's path, so probably nothing is lost there.

@@ -1,7 +1,9 @@
 /*
  * Copies the timetables of a solution window's view to the clipboard as tab-separated text, with
  * the same rows as an HTML table. A dialog (TFormSelecClip) gathers the options: which timetables,
- * start and end marks, identifier, day and hour headings. RecursosCopia turns them into the
+ * start and end marks, identifier, day and hour headings; beside the current-timetable option and
+ * the positions of the range it names the timetables they stand for. RecursosCopia turns the
+ * options into the
  * resources to copy. TextoCopiaClip walks each resource through Copia, which fills a per-day grid
  * of sessions and writes each cell line with TextoCeldaClip from the view's cell layout. A single
  * view writes a block per timetable, days across and hours down; an all view writes one row per
@@ -79,6 +81,21 @@
     default:
         return NAula;
     }
+}
+
+// The abbreviation of the teacher, group or room at slot x of the view's table.
+QString AbrevDeVista(int tipo, int x)
+{
+    return plat::DesdeAnsi(Campo(TablaDeVista(tipo)[x].ABREV));
+}
+
+// The full name of the teacher or room at slot x of the view's table; empty for a group, whose
+// record keeps other fields in the place of the name.
+QString NombreDeVista(int tipo, int x)
+{
+    const ProfRec *tabla = TablaDeVista(tipo);
+    if (tabla == ListaGrup) return QString();
+    return plat::DesdeAnsi(Campo(tabla[x].NOMBRE));
 }
 
 const NomAsgRec *NombreDe(const SesionRec &s)
@@ -387,7 +404,7 @@
     f.Todos = true;
     f.SoloActual = o.soloActual;
     // The window's current timetable is named by its abbreviation, and only when one is shown.
-    if (HayActual(m)) f.Actual = plat::DesdeAnsi(Campo(TablaDeVista(m.TipoVista)[m.RecursoActual].ABREV));
+    if (HayActual(m)) f.Actual = AbrevDeVista(m.TipoVista, m.RecursoActual);
     f.Desde = o.desde;
     f.Hasta = o.hasta;
     f.Lista = o.abreviaturas;
@@ -533,6 +550,60 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// A label, empty for now, for the timetable that the option beside it stands for.
+QLabel *EtiquetaHorario(QWidget *forma, const QString &nombre)
+{
+    auto *l = new QLabel(forma);
+    l->setObjectName(nombre);
+    // Abbreviations are typed by the user and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // Room for an abbreviation, so that the row keeps still when one appears.
+    l->setMinimumWidth(90);
+    return l;
+}
+
+// Shows in the label called `nombre` the timetable at slot x of the view's table: its
+// abbreviation, and its full name as the tool tip; nothing for an x below 0.
+void PonHorario(const QWidget &forma, const QString &nombre, int tipo, int x)
+{
+    auto *l = forma.findChild<QLabel *>(nombre);
+    if (!l) return;
+    l->setText(x >= 0 ? AbrevDeVista(tipo, x) : QString());
+    l->setToolTip(x >= 0 ? NombreDeVista(tipo, x) : QString());
+}
+
+// The slot of the timetable at the position typed in a field of the range; -1 when the text is no
+// position or `orden` ends before it.
+int HorarioEnPosicion(const QString &texto, const std::vector<int> &orden)
+{
+    // Read as a range of one, so that the field follows the rule of the whole range.
+    const RangoHorarios r = LeeRangoHorarios(texto, texto);
+    if (!r.Error.isEmpty() || r.Desde < 1 || r.Desde > int(orden.size())) return -1;
+    return orden[std::size_t(r.Desde - 1)];
+}
+
+// Names in the dialog the current timetable and those at the typed positions; without a solution
+// window there is no order to count in and nothing is shown.
+void MuestraHorarios(const TFormSelecClip &d, int tipo)
+{
+    if (!d.Marco || tipo < kVistaProf || tipo > kVistaAulas) return;
+    PonHorario(d, QStringLiteral("LNomActual"), d.Marco->TipoVista,
+               HayActual(*d.Marco) ? d.Marco->RecursoActual : -1);
+    const std::vector<int> orden = RecursosEnOrden(d.Marco, tipo);
+    PonHorario(d, QStringLiteral("LNomDesde"), tipo, HorarioEnPosicion(d.EdDesde->text(), orden));
+    PonHorario(d, QStringLiteral("LNomHasta"), tipo, HorarioEnPosicion(d.EdHasta->text(), orden));
+    // The first and last positions are hinted only while both fields are empty: a range needs its
+    // two numbers typed, and a hint beside a typed one would pass for the other.
+    const bool indica =
+        !orden.empty() && d.EdDesde->text().trimmed().isEmpty() && d.EdHasta->text().trimmed().isEmpty();
+    d.EdDesde->setPlaceholderText(indica ? QStringLiteral("1") : QString());
+    d.EdHasta->setPlaceholderText(indica ? QString::number(int(orden.size())) : QString());
+}
+
+} // namespace
+
 TFormSelecClip::TFormSelecClip(QWidget *propietario, int tipoVista)
     : FormaModal(propietario), tipoVista_(tipoVista)
 {
@@ -544,7 +615,10 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
     CBHorActual = Nombra(new QCheckBox(this), t::CBHorActual);
-    v->addWidget(CBHorActual);
+    auto *actual = new QHBoxLayout;
+    actual->addWidget(CBHorActual);
+    actual->addWidget(EtiquetaHorario(this, QStringLiteral("LNomActual")), 1);
+    v->addLayout(actual);
     auto *g = new QGridLayout;
     LDesde = Nombra(new QLabel(this), t::LDesde);
     Lhasta = Nombra(new QLabel(this), t::Lhasta);
@@ -552,13 +626,18 @@
     EdDesde->setObjectName(QStringLiteral("EdDesde"));
     EdHasta = new QLineEdit(this);
     EdHasta->setObjectName(QStringLiteral("EdHasta"));
-    for (QLineEdit *e : {EdDesde, EdHasta})
+    for (QLineEdit *e : {EdDesde, EdHasta}) {
         e->setMaximumWidth(60);
+        connect(e, &QLineEdit::textChanged, this, [this] { MuestraHorarios(*this, tipoVista_); });
+    }
+    // Each position is followed by the timetable that stands there.
     g->addWidget(LDesde, 0, 0);
     g->addWidget(EdDesde, 0, 1);
-    g->addWidget(Lhasta, 0, 2);
-    g->addWidget(EdHasta, 0, 3);
-    g->setColumnStretch(4, 1);
+    g->addWidget(EtiquetaHorario(this, QStringLiteral("LNomDesde")), 0, 2);
+    g->addWidget(Lhasta, 0, 3);
+    g->addWidget(EdHasta, 0, 4);
+    g->addWidget(EtiquetaHorario(this, QStringLiteral("LNomHasta")), 0, 5);
+    g->setColumnStretch(5, 1);
     v->addLayout(g);
     LAbrev = Nombra(new QLabel(this), t::LAbrev);
     EdAbrevHorarios = new QLineEdit(this);
@@ -635,6 +714,8 @@
     // fin[0] is never used; a view outside 1..6 gets the bare caption.
     setWindowTitle(Mensaje(t::FormSelecClip) +
                    (tipoVista_ >= 1 && tipoVista_ <= 6 ? Mensaje(*fin[tipoVista_]) : QString()));
+    // Marco is set after the constructor, so the timetables are named from here on.
+    MuestraHorarios(*this, tipoVista_);
 }
 
 TFormSelecClip::~TFormSelecClip()
